Whoever runs `monitor` from a service or wrapper script must add `--timestamps` to each command line, and a forgotten one leaves a log without times. Let KV720_TIMESTAMPS=1 in the environment turn timestamps on for `monitor`; 0 or empty changes nothing, and any other value is a usage error.

In `main`, the options come from `ParseCommandLine` alone, which receives the arguments after the program's name. The result is a const `Options`, and the only check on it is whether parsing succeeded. The `Timestamps` member of `TCliOptions`, which puts the time before each line of `monitor`, can therefore be set only by the command line. A service that starts `monitor` in several places has to repeat the switch in each of them, and times that were not recorded cannot be recovered later.

I want to read KV720_TIMESTAMPS after parsing and set `Timestamps` on the parsed options. The alternative is to insert `--timestamps` into the argument list before parsing, but then the parser would also receive the switch for commands such as `show`, where it probably has no place. Working on the parsed options lets me test `Command` first, so the variable affects `monitor` only. `Options` can then no longer be const. A bad value can share the existing failure branch, which prints `Error` and returns `ExitUsage`.

The variable only adds the switch. With `monitor` and KV720_TIMESTAMPS=1, `Timestamps` is false today unless the switch is given, and becomes true. With 0, an empty value or no variable, the command line decides, so an explicit `--timestamps` still holds. With `yes`, `monitor` starts today as if the variable did not exist; it will instead stop with "KV720_TIMESTAMPS must be 0 or 1, not 'yes'" and status 2. I prefer that to guessing, because a misread setting would show only as a log without times. The same `yes` with `show` is ignored, since a setting for `monitor` should not break other commands.

Tests should pin down the values 1, 0, empty and `yes` with `monitor`, 0 together with `--timestamps`, and `yes` with another command. It still has to be checked whether the parser refuses `--timestamps` next to some other `monitor` option, because the variable would bypass such a rule. The help text comes from `UsageText`, so describing the variable there is a separate step.

@@ -26,6 +26,22 @@
     return ExitNoAnswer;
 }
 
+// KV720_TIMESTAMPS=1 in the environment: monitor runs as if given --timestamps. "0" or nothing
+// leaves it to the command line; any other value is false, with the reason in Error.
+bool TakeEnvironment(TCliOptions& Options, QString& Error) {
+    if (Options.Command != TCliOptions::Monitor)
+        return true;
+    const QString Value = qEnvironmentVariable("KV720_TIMESTAMPS");
+    if (Value.isEmpty() || Value == QStringLiteral("0"))
+        return true;
+    if (Value != QStringLiteral("1")) {
+        Error = QStringLiteral("KV720_TIMESTAMPS must be 0 or 1, not '%1'").arg(Value);
+        return false;
+    }
+    Options.Timestamps = true;
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -41,8 +57,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     QString Error;
-    const auto Options = ParseCommandLine(QCoreApplication::arguments().mid(1), Error);
-    if (!Options) {
+    auto Options = ParseCommandLine(QCoreApplication::arguments().mid(1), Error);
+    if (!Options || !TakeEnvironment(*Options, Error)) {
         std::fprintf(stderr, "kv720-cli: %s\nTry 'kv720-cli --help'.\n",
                      Error.toLocal8Bit().constData());
         return ExitUsage;
